The game manager tests reopen the settings store to stand for the game being started again, but the manager's record and the settings assets stay in memory. A value that was never read back from the device can therefore still look right. I want cases in which the game really starts again on the same device. They should cover the banked score sum, the world-unlock countdown with its keeper, the selected world that Play loads, the control type and the player's money. Players notice at once when these are lost or counted twice between runs.

The fixture has one way to express a restart, `restartStore()`. It resets the `SettingsStore` instance and opens `dataDir` again, so what was flushed comes back from disk. That is right for proving that a value was flushed, but its comment claims more: it says this is the game starting again on the same device. A new process also has no memory of the previous one, and `restartStore()` leaves that memory in place.

What stays behind matters here. The `GameManager` record is one object for the whole process, and it holds the class-wide scores as well as the private count of points already banked for the current flight. `GameSettings` keeps an in-memory copy of the control type and of the selected world, each read once per process. A check made after `restartStore()` through one of these objects can be answered from memory without touching the store.

The score sum shows the difference well. Suppose the stored sum is 100 and a new run banks a flight of 40, which makes 140. The game is then closed and started again, and the first flight of the next run also scores 40. If only the store is reopened, the record still believes that 40 points of the current flight are banked, so `GetScoreSum()` adds nothing and returns 140. With a fresh record the flight counts in full and the sum is 180, which is what the player should get.

The selected world is the second example. After `setSelectedWorld(GameWorlds::Winter)`, `getSelectedWorld()` returns Winter from the copy inside `GameSettings`, and it would do so even if the stored value were never read. Once the asset is forgotten and the store reopened, Winter can come only from the stored value, because the built-in default world is Mountains. That is why I use Winter in the new case.

So I want a second helper, `restartGame()`, beside the existing one. It resets the manager, forgets the two settings assets, starts the scene flow afresh, clears the last load operation and the keeper's `timeSpan`, and then calls `restartStore()`. All of these resets are available already, so nothing outside the tests has to change.

I considered making `restartStore()` itself do all this. That would change what the present cases exercise: the score sum case, for instance, goes on using the same record after reopening the store. Keeping the narrow helper for flush checks and adding a wider one leaves those cases as they are. I reword the comment on `restartStore()` so that it claims only that the store is opened again.

I also considered calling the shared `statetest::resetProcessState()`, which `SetUp()` uses. It is meant to give each case a fresh device, and it probably clears the store too, which is the opposite of what a restart needs. Naming the individual resets is longer, but it makes plain that the data folder is left alone.

The engine needs some care. One engine exists at a time, and a real restart would not carry it over. Each new case that needs an engine therefore puts the first run in its own block, so the engine is gone before `restartGame()` is called, and then makes another. The comment on the helper states that rule. It also means that the settings assets of the second run are loaded through a different engine.

For the score sum, the case first banks 100 and restarts. It then checks that `scoreSum` and `scoreSumMax` are 0 in the fresh record, and that asking for the sum before any flight returns the stored 100 without adding to it. Then come the 40 that makes 140 and, after another restart, the second 40 that makes 180. The repeated score is deliberate, since it is the one that a leftover banked count would swallow. A last `restartStore()` confirms that 180 reached the device.

For `GetTime()`, the danger is that a new run begins the countdown again at 19200. The case stores 55, flushes, restarts and expects 55. It then does the same with -1, because an ended countdown must stay ended and must not be mistaken for one that was never set. I flush explicitly there, because the test itself writes these values and a plain `store::setInt` reaches the device only at the next flush.

The keeper deserves a case of several runs, because its second start should depend on what its first start wrote. The first run lasts 101 frames of 0.02 s, which gives one tick on the first frame and one after each further 50 frames, so 14400 falls to 14397. The second run starts 3600 seconds after the first one began. The remaining time is 10800, and the first tick makes it 10799. If the keeper counted down from the stored 14397 instead, the hour away would be lost.

The third run starts 14410 seconds after the first, ten seconds past the four hours. It should store -10 and schedule no tick. In both later runs I also compare `gm().GetTime()` with the stored value, since world selection reads the countdown and the manager should not replace a negative one. The recorded first-run date has to stay the same throughout, and `insertTime` has to be 0 after the first run.

The remaining two cases cover what the player chooses. In one, Play uses up the single load of a menu visit, so `gameWorld` is false when the run ends. The next run must allow Play again and load Winter, with exactly one load recorded by its engine. In the other, the control type is set to UI and 1200 of the initial 5000 is spent, so the next run should find UI and 3800. Trying to spend 3801 is refused and leaves the money as it was. I flush in both, because whether these setters flush on their own is a separate question that these cases should not settle by accident.

The existing checks stay as strict as they are. The summary at the top of the tests gains a mention of the second run, so that it still describes what the cases cover. The new expectations rest on documented behaviour of the manager, the keeper and the settings, so I expect them to hold with the program as it stands, though the whole suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The game manager's operations: score and timer text, the extreme bonus that stays in the
 // score, the stored score sum and countdown on the real settings store, the countdown keeper,
-// one world load per menu visit, and requests dropped while nothing is registered.
+// one world load per menu visit, requests dropped while nothing is registered, and what the
+// next run of the game finds on the same device.
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,7 +28,19 @@
         statetest::resetProcessState();
         std::filesystem::remove_all(dataDir);
     }
-    // The game starting again on the same device: only what was flushed is there.
+    // The whole game starting again on the same device: the store is read from disk, and the
+    // manager, the settings assets and the scene flow keep nothing from the run before. Call it
+    // while no engine exists; the next run makes its own.
+    void restartGame() {
+        GameManager::reset();
+        GameSettings::resetForTests();
+        PlayerModel::resetForTests();
+        WorldManager::resetForTests();
+        SceneLoaderScript::async.reset();
+        TimeColculator::timeSpan = std::chrono::duration<double>::zero();
+        restartStore();
+    }
+    // The store alone opened again on the same device: only what was flushed is there.
     void restartStore() {
         engine::SettingsStore::instance().reset();
         ASSERT_TRUE(engine::SettingsStore::instance().open(dataDir));
@@ -141,6 +154,26 @@
     EXPECT_EQ(gm().GetScoreSum(), 140) << "a flight of nothing adds nothing";
 }
 
+TEST_F(GameManagerOps, ScoreSumCarriesOnInTheNextRun) {
+    GameManager::totalScore = 100.2f;
+    EXPECT_EQ(gm().GetScoreSum(), 100);
+    restartGame();
+    EXPECT_EQ(gm().scoreSum, 0) << "nothing computed in this run yet";
+    EXPECT_EQ(GameManager::scoreSumMax, 0);
+    EXPECT_EQ(gm().GetScoreSum(), 100) << "a run without a flight adds nothing";
+    GameManager::totalScore = 40;
+    EXPECT_EQ(gm().GetScoreSum(), 140);
+    EXPECT_EQ(gm().scoreSum, 140);
+    EXPECT_EQ(GameManager::scoreSumMax, 140);
+    // The same score again in the run after that is another flight, not the one banked before.
+    restartGame();
+    GameManager::totalScore = 40;
+    EXPECT_EQ(gm().GetScoreSum(), 180);
+    EXPECT_EQ(gm().GetScoreSum(), 180);
+    restartStore();
+    EXPECT_EQ(store::getInt(keys::scores), 180);
+}
+
 TEST_F(GameManagerOps, CountdownStartsAt19200OnAFreshDeviceAndIsFlushed) {
     EXPECT_FALSE(store::hasKey(keys::time));
     EXPECT_EQ(gm().GetTime(), 19200);
@@ -152,6 +185,18 @@
     EXPECT_EQ(gm().GetTime(), 55);
     store::setInt(keys::time, -3);
     EXPECT_EQ(gm().GetTime(), -3);
+}
+
+TEST_F(GameManagerOps, CountdownIsNotStartedAgainByTheNextRun) {
+    EXPECT_EQ(gm().GetTime(), 19200);
+    store::setInt(keys::time, 55);
+    store::flush();
+    restartGame();
+    EXPECT_EQ(gm().GetTime(), 55);
+    store::setInt(keys::time, -1);
+    store::flush();
+    restartGame();
+    EXPECT_EQ(gm().GetTime(), -1) << "an ended countdown stays ended";
 }
 
 class Countdown : public GameManagerOps {
@@ -218,6 +263,44 @@
     }
 }
 
+// Three runs on one device, each finding only what the keeper of the run before stored.
+TEST_F(Countdown, LaterRunsGoOnFromWhatTheFirstRunStored) {
+    engine::setFixedNow(firstRun);
+    {
+        engine::Engine e;
+        auto* keeper = addKeeper(e);
+        frames(e, 101);
+        EXPECT_EQ(keeper->insertTime, 1);
+        EXPECT_EQ(store::getInt(keys::time), 14397) << "the first tick and two seconds";
+    }
+    // An hour after the first run: the time away counts too.
+    engine::setFixedNow(firstRun.addSeconds(3600));
+    restartGame();
+    {
+        engine::Engine e;
+        auto* keeper = addKeeper(e);
+        frames(e, 1);
+        EXPECT_EQ(keeper->insertTime, 0) << "the first run is on record";
+        EXPECT_EQ(store::getString(keys::insertTimeData), firstRun.toString());
+        EXPECT_EQ(TimeColculator::timeSpan.count(), 3600.0);
+        EXPECT_EQ(store::getInt(keys::time), 10799);
+        EXPECT_EQ(gm().GetTime(), 10799) << "the manager reads the keeper's countdown";
+    }
+    // Ten seconds past the four hours: over, and the manager does not start it again.
+    engine::setFixedNow(firstRun.addSeconds(14410));
+    restartGame();
+    {
+        engine::Engine e;
+        auto* keeper = addKeeper(e);
+        frames(e, 1);
+        EXPECT_EQ(keeper->insertTime, 0);
+        EXPECT_EQ(store::getString(keys::insertTimeData), firstRun.toString());
+        EXPECT_EQ(store::getInt(keys::time), -10);
+        EXPECT_EQ(gm().GetTime(), -10);
+        EXPECT_FALSE(keeper->isInvoking("TimeUpData"));
+    }
+}
+
 TEST_F(Countdown, AnUnreadableFirstRunStopsTheKeeper) {
     store::setString(keys::insertTimeData, "not a date");
     store::setInt(keys::constatnInt, 1);
@@ -272,6 +355,26 @@
     EXPECT_EQ(e.scenes().activeSceneName(), "Mountains");
 }
 
+TEST_F(WorldLoads, TheNextRunPlaysTheWorldSelectedBefore) {
+    {
+        engine::Engine e(content.path());
+        gm().setSelectedWorld(GameWorlds::Winter);
+        store::flush();
+        gm().loadGame();
+        frames(e, 5);
+        EXPECT_EQ(e.scenes().activeSceneName(), "Winter");
+        EXPECT_FALSE(gm().gameWorld);
+    }
+    restartGame();
+    engine::Engine e(content.path());
+    EXPECT_TRUE(gm().gameWorld) << "a new run allows Play";
+    EXPECT_EQ(gm().getSelectedWorld(), GameWorlds::Winter) << "read from the store";
+    gm().loadGame();
+    frames(e, 5);
+    EXPECT_EQ(e.scenes().activeSceneName(), "Winter");
+    EXPECT_EQ(e.scenes().loadRecords().size(), 1u);
+}
+
 TEST_F(WorldLoads, ReloadingAWorldKeepsTheRecord) {
     engine::Engine e(content.path());
     gm().setSelectedWorld(GameWorlds::Mountains);
@@ -323,4 +426,21 @@
     EXPECT_EQ(gm().getPlayerModel().money(), 5000);
 }
 
+TEST_F(GameManagerOps, ControlTypeAndMoneyReachTheNextRun) {
+    {
+        engine::Engine e;
+        gm().setControllType(ControlType::UI);
+        EXPECT_EQ(gm().getPlayerModel().money(), 5000);
+        EXPECT_TRUE(gm().getPlayerModel().spendMoney(1200));
+        store::flush();
+    }
+    restartGame();
+    engine::Engine e;
+    EXPECT_EQ(GameSettings::instance().controlType(), ControlType::UI);
+    EXPECT_EQ(&gm().getPlayerModel(), &PlayerModel::instance());
+    EXPECT_EQ(gm().getPlayerModel().money(), 3800);
+    EXPECT_FALSE(gm().getPlayerModel().spendMoney(3801)) << "more than is left";
+    EXPECT_EQ(gm().getPlayerModel().money(), 3800);
+}
+
 }  // namespace
